The Base64 fuzz target tests the encoder far less than the decoder. The encoder runs only on bytes that came out of a successful decode, and it receives them in a single update, so its carry between updates is not tested. Line width is also tied to the alphabet: standard gets odd widths, URL gets even ones, and unwrapped output does not occur. Encode the raw input as well, require that encoding in pieces gives the same text as encoding whole, and let both alphabets reach widths 0 to 80. Keep the present decoder and round-trip checks.

The target compares decoding whole with decoding in pieces, but the encoder only appears inside the `whole.result == 1` branch. It is a helper there for checking the decoder: it takes `whole.bytes` in one `corvex_base64_encode_update` call, finishes, and the text is decoded again. An input whose text does not decode leaves the encoder untouched, and with strict garbage handling most random inputs probably end that way.

The single update is the bigger gap. The encoder record is documented as streaming, with `carry` and `carry_size` holding bytes that wait for a whole group of three, and `column` tracking the current line. Those fields matter most when one update ends in the middle of a group or a line and the next continues from there. With one update followed by the final call, a fault in joining carried bytes to new ones cannot show up. The decoder already has the right kind of check, so I want the same one for encoding: the text must not depend on how the bytes are split.

The line width has a quieter problem. It is `1 + mode % 80`, while the alphabet and the extension both come from `mode & 1`. Because 80 is even, `mode % 80` keeps the parity of `mode`, so the standard alphabet gets only odd widths and the URL alphabet, which is the one with backslashes, gets only even widths. Width 0, which the encoder documents as one line without a break, is impossible. Using `mode % 81` fixes both points. Modes 0 to 80 give the width directly, and modes 81 to 161 give the same widths with the opposite parity, so both alphabets reach the whole range from 0 to 80. Taking another input byte for the width would also work, but it would shift the meaning of any inputs already saved, whereas this way the text being decoded stays where it is.

I move encoding into an `encode` function that takes a piece size, and put the checks into `check_encoding`, which runs on any byte string. It encodes whole, by passing a piece of `bytes.size() + 1`, encodes again with the piece size from `mode`, and aborts if the texts differ. Then it decodes the text and compares the result with the bytes. Running it on the raw input makes the encoder work whatever the decoder says, and running it on `whole.bytes` as well keeps the existing round trip. I could have split only `whole.bytes` into pieces, but then the encoder would still depend on a successful decode.

Take an input of byte 0 followed by `!`. Today strict decoding with the standard alphabet fails, `whole.result` is -1 and the encoder never runs. With the new code the byte `!` is encoded at width 0 to `IQ==`, whole and in pieces of one, and must decode back to `!`. Now take byte 2 followed by `QUJD`. It decodes to `ABC`, which today is encoded in one update at width 3. With the new code the width is 2 and `ABC` is also pushed one byte at a time, so the carry has to fill twice before a group is complete; both ways should give `QU` and `JD` on two lines. The four raw characters go through the same check.

Empty input after the mode byte needs no special case: `encode` makes no update and calls only the final function, and the text should decode to nothing. In the round trip, backslashes are still garbage to the decoder, so `extension` serves as the ignore flag, which matches the two branches used today. The piece sizes 7 and 5 for decoding stay too. A width of 0 with the extension on should be harmless, since the backslash belongs to a line break and there is none.

The checks rest only on what the encoder's interface promises, namely pieces of any size and a complete text. I do not compare with the whole-buffer `corvex_base64_encode`, because that is a separate function and this work concerns the streaming record. The opening comment has to mention the encoding checks, since it currently promises a round trip only for what decodes. The target should still be built and run over the existing inputs, whose mode bytes now mostly select a different line width.

@@ -1,6 +1,7 @@
 // The Base64 decoder on arbitrary text: the first byte picks the alphabet,
 // garbage handling and a piece size.  Decoding in pieces must give the same
-// bytes and verdict as decoding whole, and whatever decodes must survive an
+// bytes and verdict as decoding whole, and encoding in pieces the same text as
+// encoding whole.  The input itself and whatever decodes must both survive an
 // encode/decode round trip.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,30 @@
   return o;
 }
 
+std::string encode(const std::string &bytes, t_zqapi_int alphabet, std::size_t wrap, t_zqapi_int extension,
+                   std::size_t piece) {
+  ts_corvex_base64_encoder e;
+  corvex_base64_encoder_init(&e, alphabet, wrap, extension);
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
+    corvex_base64_encode_update(&e, bytes.data() + at, n, text);
+  }
+  corvex_base64_encode_final(&e, text);
+  return text;
+}
+
+// Aborts unless the pieces give the same text as the whole and it decodes back.
+void check_encoding(const std::string &bytes, t_zqapi_int alphabet, std::size_t wrap, t_zqapi_int extension,
+                    std::size_t piece) {
+  const std::string text = encode(bytes, alphabet, wrap, extension, bytes.size() + 1);
+  if (encode(bytes, alphabet, wrap, extension, piece) != text) std::abort();
+  // The extension's backslashes are garbage to the decoder.
+  const outcome back = decode(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), alphabet, extension,
+                              extension != 0 ? 7 : 5);
+  if (back.result != 1 || back.bytes != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -39,26 +64,16 @@
   const t_zqapi_int alphabet = (mode & 1) != 0 ? def_corvex_base64_url : def_corvex_base64_standard;
   const t_zqapi_int ignore = (mode & 2) != 0 ? 1 : 0;
   const std::size_t piece = 1 + (mode >> 2);
+  // 0 (no line breaks) to 80; the odd modulus gives both alphabets every width.
+  const std::size_t wrap = mode % 81;
+  const t_zqapi_int extension = mode & 1;
 
   const outcome whole = decode(data, size, alphabet, ignore, size + 1);
   const outcome pieces = decode(data, size, alphabet, ignore, piece);
   if (whole.result != pieces.result || whole.bytes != pieces.bytes) std::abort();
   if (whole.bytes.size() > size / 4 * 3 + 3) std::abort();
 
-  if (whole.result == 1) {
-    ts_corvex_base64_encoder e;
-    corvex_base64_encoder_init(&e, alphabet, 1 + mode % 80, mode & 1);
-    std::string text;
-    corvex_base64_encode_update(&e, whole.bytes.data(), whole.bytes.size(), text);
-    corvex_base64_encode_final(&e, text);
-    if ((mode & 1) != 0) {
-      // The extension's backslashes are garbage to the decoder.
-      const outcome back = decode(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), alphabet, 1, 7);
-      if (back.result != 1 || back.bytes != whole.bytes) std::abort();
-    } else {
-      const outcome back = decode(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), alphabet, 0, 5);
-      if (back.result != 1 || back.bytes != whole.bytes) std::abort();
-    }
-  }
+  check_encoding(std::string(reinterpret_cast<const char *>(data), size), alphabet, wrap, extension, piece);
+  if (whole.result == 1) check_encoding(whole.bytes, alphabet, wrap, extension, piece);
   return 0;
 }
